layoutPriorityOf and zIndexOf each spell out the same inward walk through nested modified views, and only one of them says which value wins. The appear and disappear hooks repeat the same check for a modified view as well. Please state the lookup rule in one place, so that the two hints cannot drift apart. Results must stay exactly as they are for stacks, drawing and gestures.

layoutPriorityOf and zIndexOf are the same function apart from the hook they call. Each starts at the given node, casts its view to ModifiedView, asks the modifier for its hint, returns the value if there is one, and otherwise moves on to contentChild. Both return 0 when they reach a view that is not modified or run out of content. The rule that the outermost value wins is written down only in layoutPriorityOf, so a reader of zIndexOf has to infer it. A later change to the walk would have to be made twice, and missing one copy would give the two hints different rules.

The only real difference is which const member of Modifier is called, and both return std::optional<double>. I therefore put the walk in one file-local function that takes a pointer to that member. The call through the pointer still dispatches virtually, so overrides in concrete modifiers are reached as before. A template taking a lambda would also work, but it adds a type parameter for something that has just one signature. The cast itself already has a helper in modifierOf, which the host code uses with PresentationModifier. Asking it for the base type Modifier gives the modifier of any modified view, or null for other views. runAppear and runDisappear need the same answer, so they can use it too and no longer mention ModifiedView.

The loop also gets simpler. At present it has an empty step, a continue after moving inward and a break at the bottom. With contentChild as the loop step, the body only has to stop on a view without a modifier and return a value when the hint has one. Two cases need care. A modified view whose content is not built makes contentChild return null, which ends the loop and gives 0, as now. A hint that is explicitly 0 is still a present optional, so it must stop the walk and not fall through to an inner value; testing the optional rather than the number keeps that.

Take priority 2 wrapped around priority 1. The present loop returns 2 at the first node, and the shared walk does the same. Take a modifier without a z-index around one with z-index 3: the present zIndexOf gets an empty optional, moves to the content child and returns 3, and the new one takes the same two steps. A plain view gives 0 from both functions before and after. The viewPtr check in runDisappear has to stay in front, because modifierOf dereferences the node's view.

The signatures of layoutPriorityOf and zIndexOf do not change, so the stacks, the canvas ordering and the gesture code call them as they do today. Tests should pin down, for both hints, that the outer value wins over an inner one, that an outer 0 hides a nonzero inner value, that a modifier without the hint is passed through, and that an unmodified view gives 0.

@@ -67,36 +67,28 @@
 namespace detail {
 void runDisappear(Node& node) {
     if (!node.viewPtr()) return;
-    if (auto* mv = dynamic_cast<const ModifiedView*>(&node.view())) mv->modifier().disappear(node);
+    if (auto* m = modifierOf<Modifier>(node)) m->disappear(node);
 }
 void runAppear(Node& node) {
-    if (auto* mv = dynamic_cast<const ModifiedView*>(&node.view())) mv->modifier().appear(node);
+    if (auto* m = modifierOf<Modifier>(node)) m->appear(node);
 }
 }  // namespace detail
 
-double layoutPriorityOf(Node& node) {
-    for (Node* n = &node; n;) {
-        if (auto* mv = dynamic_cast<const ModifiedView*>(&n->view())) {
-            // The outermost value wins: priority 2 wrapped around priority 1 gives 2.
-            if (auto p = mv->modifier().layoutPriority()) return *p;
-            n = contentChild(*n);
-            continue;
-        }
-        break;
+namespace {
+// Looks a layout hint up from the node inward, through nested modified views; 0 when no modifier
+// sets it. The outermost value wins: priority 2 wrapped around priority 1 gives 2.
+double outermostHint(Node& node, std::optional<double> (Modifier::*hint)() const) {
+    for (Node* n = &node; n; n = contentChild(*n)) {
+        auto* m = modifierOf<Modifier>(*n);
+        if (!m) break;
+        if (auto value = (m->*hint)()) return *value;
     }
     return 0;
 }
+}  // namespace
 
-double zIndexOf(Node& node) {
-    for (Node* n = &node; n;) {
-        if (auto* mv = dynamic_cast<const ModifiedView*>(&n->view())) {
-            if (auto z = mv->modifier().zIndex()) return *z;
-            n = contentChild(*n);
-            continue;
-        }
-        break;
-    }
-    return 0;
-}
+double layoutPriorityOf(Node& node) { return outermostHint(node, &Modifier::layoutPriority); }
+
+double zIndexOf(Node& node) { return outermostHint(node, &Modifier::zIndex); }
 
 }  // namespace ui
